The checks that a slider thumb stays between its neighbours mostly cannot fail. The drag checks push thumbs towards a neighbour that already sits at Max, so the range limit alone gives the expected value, and a broken NoCross would go unnoticed. Please make the MySlider tests prove the neighbour limit with neighbours inside the range and from both sides. Cover mouse drags in both orientations, keys, moves by program, and values supplied by an OnBeforeChange handler. Also confirm that thumbs pass each other once NoCross is off, still within Min..Max.

The comment in the drag test promises that a thumb stays between its neighbours and within the range, but the two drags below it only exercise the second half. The thumbs start at 0, 128 and 255, and 255 is also the end of the scale. Thumb 1 is dragged to x = 400 and expected at 255, then thumb 0 is dragged to x = 270 and expected at 255 too.

Suppose the neighbour limit were missing from the slider altogether. The first drag would ask for something far above 255, the range limit would cut it to 255, and the check would pass. By the second drag thumb 1 is itself at 255, so thumb 0 also meets its neighbour and the end of the scale at the same value. In both cases the expected number is the same with and without NoCross.

The end of that test has a smaller version of the same weakness. After SetNoCross(false) it moves thumb 0 to 10, which proves little, because thumb 0 has no lower neighbour to pass. The move of thumb 2 to 5 is the meaningful one, but it only shows a thumb passing downwards, and nothing there confirms that the range still applies once crossing is allowed.

The key test does better. Its End step stops thumb 0 at 90, which is its neighbour's value and lies below Max. However, it only reads thumb 0, so a slider that stopped it at 90 but moved the neighbour would not be caught at that step, and it never drives a thumb downwards into a lower neighbour.

The remedy is to choose values where the neighbour and the range disagree. I keep the existing drags, since stopping at Max is worth checking, but I correct their comment and compare the values of all the thumbs. A start check of 0, 128 and slider->Max() makes it explicit that thumb 2 sits at the end, so nobody mistakes those drags for neighbour checks again.

I considered simply changing the starting values of the existing drag test. That would disturb the later part, which relies on three thumbs stacked at 255 for its repeated presses. A separate test with thumbs at 60, 128 and 200 is clearer and leaves that sequence alone.

The new drag test uses a slider 272 pixels long with Max at 255, which works out to one pixel per value. It drags thumb 0 towards 240 and expects 128, thumb 1 towards 240 and expects 200, thumb 1 towards 20 and expects 60, and thumb 2 towards 20 and expects 128. Without the neighbour limit the first drag would leave thumb 0 near 240, so the check would fail as it should.

I deliberately avoid expecting an exact value from an unobstructed drag. The centre of a 16-pixel hit square falls half a pixel away from any whole pixel, and whether a drag keeps the grab offset is something the tests do not settle. Every target is far beyond the stopping point, so a difference of one pixel cannot matter.

Running the same drags vertically needs DragTo to move along the slider's own axis, so it now chooses the end point from Orientation(). Targets come from PositionOfValue rather than from literal coordinates, which keeps the table in values and makes it valid for both orientations. SetOrientation also resizes the slider, so the test sets the length after calling it.

After each drag the test puts the moved thumb back with SetThumbValue. That is safe under NoCross because only one thumb has moved and its starting value lies between the other two. It also means that no drag starts from stacked thumbs, where the alternating scan direction could pick the wrong one. I only require that at least one OnChange arrives per drag and inspect the last one, because one drag may report several intermediate values.

For moves by program I use thumbs at 20, 50 and 80 and try each inner side. Asking thumb 1 for 90 must give 80, asking again must fire nothing, and the same request with NoCross off must give 90. Running both modes on the same request shows that NoCross is what makes the difference. The old tail of the drag test also gains an upward pass, giving 200, 100 and 5, and then requests of 300 and -5 that end at 255 and 0.

The key test gets a companion with the middle thumb between 40 and 60. From 50, PageDown gives 42, and a second PageDown stops at 40 instead of 34. Left and Home then do nothing, and the upward keys behave the same way at 60. Clearing the spy before each key lets the test tell a silent key from one that fires, and I check the index and cmKey whenever it fires.

The before-change handler deserves its own case, because it can replace a legal request with an illegal one. The header documents the order as the signal first, then the neighbours, then the range. A request of 55 that the handler turns into 95 must therefore end at 80, and one turned into 5 must end at 20. A request of 95 must reach the handler as 95, and its answer of 60 must stand.

All of this follows from the documented behaviour of TMySlider, so the slider itself needs no change. Two small helpers, one to add thumbs from a list and one to read back every value, keep the tables short and ensure that each comparison also covers the thumbs that should not have moved. They need the vector header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 
@@ -17,12 +18,27 @@
   return slider;
 }
 
-// Drags thumb index from its tip to x (horizontal slider).
-void DragTo(TMySlider* slider, int index, int x) {
+// Adds a black and white thumb for each value.
+void AddThumbs(TMySlider* slider, const std::vector<int>& values) {
+  for (int value : values) slider->AddThumb(value, clBlack, clWhite);
+}
+
+// The values of all thumbs, so that a check also covers those not moved.
+std::vector<int> ValuesOf(const TMySlider* slider) {
+  std::vector<int> values;
+  for (int i = 0; i < slider->ThumbCount(); ++i) values.push_back(slider->GetThumbValue(i));
+  return values;
+}
+
+// Drags thumb index from the middle of its hit square to a position along
+// the slider's axis.
+void DragTo(TMySlider* slider, int index, int position) {
   const QPoint start = slider->ThumbHitRect(index).center();
+  const QPoint end = slider->Orientation() == soHorizontal ? QPoint(position, start.y())
+                                                           : QPoint(start.x(), position);
   QTest::mousePress(slider, Qt::LeftButton, {}, start);
-  QTest::mouseMove(slider, QPoint(x, start.y()));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, start.y()));
+  QTest::mouseMove(slider, end);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
 }
 
 }  // namespace
@@ -67,13 +83,15 @@
   EXPECT_EQ(slider->AddThumb(128, 0x373737, 0xC0C0C0), 1);
   EXPECT_EQ(slider->AddThumb(255, 0x373737, clWhite), 2);
   EXPECT_EQ(slider->CurrentThumb(), 2);
+  EXPECT_EQ(ValuesOf(slider), (std::vector<int>{0, 128, slider->Max()}));
   QSignalSpy changes(slider, &TMySlider::OnChange);
 
-  // A thumb stays between its neighbours, and within the range.
+  // Thumb 2 sits at Max, so these drags show the end of the range and that
+  // equal values are allowed; DraggingStopsAtTheNeighbours has the rest.
   DragTo(slider, 1, 400);
-  EXPECT_EQ(slider->GetThumbValue(1), 255);
+  EXPECT_EQ(ValuesOf(slider), (std::vector<int>{0, 255, 255}));
   DragTo(slider, 0, 270);
-  EXPECT_EQ(slider->GetThumbValue(0), 255);
+  EXPECT_EQ(ValuesOf(slider), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(slider->CurrentThumb(), 0);
   ASSERT_GE(changes.count(), 2);
   EXPECT_EQ(changes.last()[0].toInt(), 0);
@@ -103,6 +121,68 @@
   EXPECT_EQ(slider->GetThumbValue(0), 10);
   slider->SetThumbValue(2, 5);
   EXPECT_EQ(slider->GetThumbValue(2), 5);  // may pass now
+  slider->SetThumbValue(1, 100);
+  slider->SetThumbValue(0, 200);
+  EXPECT_EQ(ValuesOf(slider), (std::vector<int>{200, 100, 5}));  // upwards too
+  // The range still holds.
+  slider->SetThumbValue(0, 300);
+  slider->SetThumbValue(2, -5);
+  EXPECT_EQ(ValuesOf(slider), (std::vector<int>{255, 100, 0}));
+}
+
+TEST(MySlider, DraggingStopsAtTheNeighbours) {
+  const struct {
+    int thumb;
+    int towards;
+    int stops;
+  } drags[] = {{0, 240, 128}, {1, 240, 200}, {1, 20, 60}, {2, 20, 128}};
+  for (TSliderOrientation orientation : {soHorizontal, soVertical}) {
+    brwtest::THost host(300, 300);
+    TMySlider* slider = ShownSlider(host);
+    slider->SetOrientation(orientation);
+    slider->SetMax(255);
+    // One pixel per value.
+    slider->resize(orientation == soHorizontal ? QSize(272, 12) : QSize(12, 272));
+    const std::vector<int> start = {60, 128, 200};
+    AddThumbs(slider, start);
+    QSignalSpy changes(slider, &TMySlider::OnChange);
+    for (const auto& d : drags) {
+      changes.clear();
+      DragTo(slider, d.thumb, slider->PositionOfValue(d.towards));
+      std::vector<int> expected = start;
+      expected[d.thumb] = d.stops;
+      EXPECT_EQ(ValuesOf(slider), expected) << d.thumb << " towards " << d.towards;
+      ASSERT_FALSE(changes.isEmpty());
+      EXPECT_EQ(changes.last()[0].toInt(), d.thumb);
+      EXPECT_EQ(changes.last()[1].value<TChangeMode>(), cmMouse);
+      slider->SetThumbValue(d.thumb, start[d.thumb]);
+    }
+  }
+}
+
+TEST(MySlider, NoCrossDecidesWhetherAThumbPasses) {
+  const struct {
+    int thumb;
+    int asked;
+    int kept;
+  } moves[] = {{0, 90, 50}, {1, 90, 80}, {1, 5, 20}, {2, 5, 50}};
+  for (const auto& m : moves) {
+    TMySlider slider;
+    std::vector<int> expected = {20, 50, 80};
+    AddThumbs(&slider, expected);
+    EXPECT_TRUE(slider.NoCross());
+    QSignalSpy changes(&slider, &TMySlider::OnChange);
+    slider.SetThumbValue(m.thumb, m.asked);
+    expected[m.thumb] = m.kept;
+    EXPECT_EQ(ValuesOf(&slider), expected) << m.thumb << " to " << m.asked;
+    slider.SetThumbValue(m.thumb, m.asked);  // at the neighbour: nothing fires
+    EXPECT_EQ(changes.count(), 1);
+    slider.SetNoCross(false);
+    slider.SetThumbValue(m.thumb, m.asked);
+    expected[m.thumb] = m.asked;
+    EXPECT_EQ(ValuesOf(&slider), expected) << m.thumb << " to " << m.asked;
+    EXPECT_EQ(changes.count(), 2);
+  }
 }
 
 TEST(MySlider, KeysMoveTheCurrentThumb) {
@@ -123,7 +203,7 @@
                {Qt::Key_End, 90},    {Qt::Key_Home, 0}};
   for (const auto& s : steps) {
     QTest::keyClick(slider, s.key);
-    EXPECT_EQ(slider->GetThumbValue(0), s.value) << s.key;
+    EXPECT_EQ(ValuesOf(slider), (std::vector<int>{s.value, 90})) << s.key;
     EXPECT_EQ(changes.last()[1].value<TChangeMode>(), cmKey);
   }
   EXPECT_EQ(changes.count(), 8);
@@ -132,6 +212,33 @@
   slider->SetThumbValue(1, 50);
   EXPECT_EQ(changes.last()[1].value<TChangeMode>(), cmProperty);
   EXPECT_EQ(slider->CurrentThumb(), 1);  // the moved thumb becomes current
+}
+
+TEST(MySlider, KeysStopAtTheNeighbours) {
+  brwtest::THost host;
+  TMySlider* slider = ShownSlider(host);
+  AddThumbs(slider, {40, 50, 60});
+  slider->SetCurrentThumb(1);
+  slider->setFocus();
+  QSignalSpy changes(slider, &TMySlider::OnChange);
+  const struct {
+    Qt::Key key;
+    int value;
+    bool fires;
+  } steps[] = {{Qt::Key_PageDown, 42, true}, {Qt::Key_PageDown, 40, true},
+               {Qt::Key_Left, 40, false},    {Qt::Key_Home, 40, false},
+               {Qt::Key_PageUp, 48, true},   {Qt::Key_End, 60, true},
+               {Qt::Key_Right, 60, false},   {Qt::Key_PageUp, 60, false},
+               {Qt::Key_Home, 40, true}};
+  for (const auto& s : steps) {
+    changes.clear();
+    QTest::keyClick(slider, s.key);
+    EXPECT_EQ(ValuesOf(slider), (std::vector<int>{40, s.value, 60})) << s.key;
+    ASSERT_EQ(changes.count(), s.fires ? 1 : 0) << s.key;
+    if (!s.fires) continue;
+    EXPECT_EQ(changes.last()[0].toInt(), 1);
+    EXPECT_EQ(changes.last()[1].value<TChangeMode>(), cmKey);
+  }
 }
 
 TEST(MySlider, RangeChangesAndBeforeChange) {
@@ -167,6 +274,29 @@
   slider.SetThumbValue(5, 1);  // out of range: nothing, not even the handler
   EXPECT_EQ(asked, 41);
   EXPECT_EQ(slider.GetThumbValue(5), 0);
+}
+
+TEST(MySlider, BeforeChangeStopsAtTheNeighbours) {
+  TMySlider slider;
+  AddThumbs(&slider, {20, 50, 80});
+  int asked = 0;
+  int answer = 0;
+  QObject::connect(&slider, &TMySlider::OnBeforeChange, [&](int, int& value) {
+    asked = value;
+    value = answer;
+  });
+  // The handler sees the value as asked; its answer is what gets limited.
+  const struct {
+    int asked;
+    int answer;
+    int kept;
+  } cases[] = {{55, 95, 80}, {55, 5, 20}, {95, 60, 60}};
+  for (const auto& c : cases) {
+    answer = c.answer;
+    slider.SetThumbValue(1, c.asked);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(ValuesOf(&slider), (std::vector<int>{20, c.kept, 80})) << c.answer;
+  }
 }
 
 TEST(MySlider, Render) {
